The preloader tests record that a callback ran, but not where it falls between the start and complete notifications of its request. A loading page relies on that order, so a swap should fail a test. Skeleton requests are also covered only with readable files. We want cases for skeletons or atlases that are missing or unreadable, requested directly, through a layout or through the skeleton cache, and for a page picture that cannot be decoded. Also cover a skeleton repaired after a failure, and a repeated request for files already loaded. Existing checks must stay.

The helper `recordInto` stores a pair of file name and user data for each callback, and nothing else. The tests that use it can therefore say that a callback ran, how often it ran and with which arguments. They cannot say what the fixture's lists `m_starts` and `m_completes` contained at that moment. The order of callback and complete notification is lost as soon as the frame ends.

That order is part of the contract. The preloader is documented to run the callback and then send the complete notification, exactly once per request. A loading page that queues its next layout from a callback depends on the current request still being open, so I want the tests to fail if the two steps are ever swapped.

The plain layout request shows the gap with concrete values. After the second frame `m_completes` holds `&token` and `calls` holds `json/plain.json` with `&token`. If the complete notification were sent first, both containers would have the same contents once that frame is over. The present recorder would accept this without complaint.

The moment to look is inside the callback, because only there are the two orders different. With the right order there is one start and no completion for `&token`, so the counts are 1 and 0. With the wrong order they are 1 and 1. I put this comparison into a small function, `expectOpen`, which requires at least one start and fewer completions than starts for the given user data.

I considered registering a second pair of event listeners that append to one common sequence. That would give a full history, but the listeners would refer to a local of the test, and the fixture may still step frames during teardown after a failed assertion. The fixture already collects both lists as members, so reading them from the callback is simpler and has no lifetime problem.

The comparison is relative and not a fixed 1 and 0, because user data is not always unique. In the task count test, `json/one.json`, `json/two.json` and `json/three.json` all carry a null pointer. While the last of them is being finished there are three null starts and at most two null completions, so the condition still holds. It is weaker there, since an early completion of the first request would give 3 and 1 and pass. The chained request has its own token and gets the sharp form.

`recordInto` takes the two lists as further parameters and calls `expectOpen` before it stores the pair. Every test that uses the recorder then checks the order without extra lines of its own. The callbacks written as lambdas on the spot, such as the one counting calls for `json/page.json` and the one incrementing `callbacks[k]`, call `expectOpen` directly with the user data they receive. The type `Calls` stays as it is, so the comparisons with expected pairs remain unchanged.

The second gap concerns skeletons that fail to parse. For layouts there is a test whose name says that unreadable ones finish with nothing loaded, but skeleton requests have no counterpart. They go through an additional worker stage, and a result lost there would leave the request open and the loading page waiting. The cache's documentation says that its asynchronous callback also runs after a failed parse, and that the caller finds out by looking the entry up.

I therefore use five pairs: no skeleton file, no atlas file, neither file, a skeleton that is not JSON and an empty skeleton. Each pair has a different skeleton name, because the cache is keyed by that name and a shared one could hide which request failed. For each pair I expect one callback with the right token, one completion and a null lookup. I make no claim about the parse counter here, since whether a failed attempt counts is not something the interface settles.

A failure inside a larger request deserves its own case. A layout that names a picture, an unreadable skeleton and a good one should end with the picture and the good skeleton in place when its callback runs. I name the bad file `spine/bad.json` and the good one `spine/two.json`. The request keeps its skeletons in an ordered map, so the bad file probably comes first, and a stage that stopped at the first failure would be caught.

A broken page picture is a different matter from a broken skeleton. With `spine/pageB.png` containing plain text, the texture cache cannot make a texture from it, but parsing needs only the atlas text and the skeleton text. The expected result is a texture for page A, none for page B and a usable entry in the skeleton cache.

A failed skeleton must also not be remembered as final. I first request `spine/two.json` while it holds `not JSON at all` and expect null. Then I overwrite the file with the valid skeleton and request it again with the same token. The second callback sees two starts and one completion, and the lookup returns data. I overwrite an existing file instead of creating a missing one, so the case does not rest on how path lookups are cached.

The opposite case is a repeated request for files that loaded well. A second request for the same layout has to report a full round of its own, including its nested layout, although nothing is left to load. After round one there are 2 starts and after round two there are 4, half of them with null user data. The texture and the skeleton entry remain the same objects, and the parse counter stays one above its value at the beginning.

All waits use conditions that only hold once the work is over, and frames are stepped where a surplus callback could still appear. For the repeated layout I wait for the callback, a task count of 0 and equal numbers of starts and completions, since the task count alone can drop to 0 while pictures are still loading. The only new include is `<algorithm>` for `std::count`. What remains to be confirmed by running the suite is that the preloader keeps its documented order on all of these paths.

@@ -1,6 +1,8 @@
 // The preloader from queueing to the complete notification: workers parse, the main thread
-// loads pictures and finishes each request exactly once.
-
+// loads pictures and finishes each request exactly once, in the order start notification,
+// callback, complete notification, also when its files cannot be read.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -18,12 +20,29 @@
 using PreloadTest = PreloadStageFixture;
 using Calls = std::vector<std::pair<std::string, void*>>;
 
-// A callback that records (file, user data).
-PreloadCallback recordInto(Calls& calls)
-{
-    // Holds `calls` by reference, so the vector has to outlive the request the callback is handed
-    // to.
-    return [&calls](const std::string& file, void* userData) { calls.emplace_back(file, userData); };
+// The user data of the notifications heard so far, as the fixture collects them.
+using Heard = std::vector<void*>;
+
+// For use inside a callback: its request has been announced and is not reported complete yet. The
+// order can be seen only at that moment, because afterwards both lists hold the request either way.
+// The check is exact for user data that belongs to one request at a time; requests sharing a
+// pointer are compared as a group.
+void expectOpen(const Heard& starts, const Heard& completes, void* userData)
+{
+    const auto started = std::count(starts.begin(), starts.end(), userData);
+    const auto completed = std::count(completes.begin(), completes.end(), userData);
+    EXPECT_GT(started, 0) << "the callback ran without a start notification";
+    EXPECT_LT(completed, started) << "the complete notification came before the callback";
+}
+
+// A callback that records (file, user data) and checks its place between the notifications.
+PreloadCallback recordInto(Calls& calls, const Heard& starts, const Heard& completes)
+{
+    // Holds all three by reference, so they have to outlive the request the callback is handed to.
+    return [&calls, &starts, &completes](const std::string& file, void* userData) {
+        expectOpen(starts, completes, userData);
+        calls.emplace_back(file, userData);
+    };
 }
 
 // The path is the same relative name that goes to writePicture and hasTexture, so one string ties
@@ -46,7 +65,7 @@
     int token = 0;
     Calls calls;
 
-    preload()->asyncPreload("json/plain.json", &token, recordInto(calls));
+    preload()->asyncPreload("json/plain.json", &token, recordInto(calls, m_starts, m_completes));
     // The start notification is sent inside asyncPreload itself: no frame has been stepped yet.
     EXPECT_EQ(m_starts, std::vector<void*>{&token});
     EXPECT_EQ(preload()->getTaskCount(), 1);
@@ -89,8 +108,9 @@
     int token = 0;
     int calls = 0;
     bool cachedAtCallback = false;
-    preload()->asyncPreload("json/page.json", &token, [&](const std::string&, void*) {
+    preload()->asyncPreload("json/page.json", &token, [&](const std::string&, void* userData) {
         ++calls;
+        expectOpen(m_starts, m_completes, userData);
         // Sampled inside the callback, because a check made after the wait could not tell whether
         // the textures came before the callback or only later.
         cachedAtCallback = hasTexture("pics/shared.png") && hasTexture("pics/normal.png");
@@ -119,7 +139,7 @@
                                          project("json/second.json")));
     int token = 0;
     Calls calls;
-    preload()->asyncPreload("json/outer.json", &token, recordInto(calls));
+    preload()->asyncPreload("json/outer.json", &token, recordInto(calls, m_starts, m_completes));
 
     // Waits for the outer layout and both nested ones. Waiting for the callback alone could stop
     // while a nested request is still loading.
@@ -182,7 +202,7 @@
         int token = 0;
         Calls calls;
         preload()->asyncPreload("json/" + c.files.front().first + ".json", &token,
-                                recordInto(calls));
+                                recordInto(calls, m_starts, m_completes));
 
         // All three conditions are needed: the task count reaches 0 before the last request
         // completes, and the callback speaks for the top request only, not for the nested ones.
@@ -220,6 +240,7 @@
     preload()->asyncPreloadSpine("spine/two.json", "spine/two.atlas", &token,
                                  [&](const std::string& file, void* userData) {
                                      calls.emplace_back(file, userData);
+                                     expectOpen(m_starts, m_completes, userData);
                                      // Both pages and the parsed data must be there at this very
                                      // moment: a caller may build its skeleton node straight from
                                      // the callback.
@@ -285,6 +306,7 @@
                             void* userData) {
         files.push_back({jsonFile, atlasFile});
         data.push_back(userData);
+        expectOpen(m_starts, m_completes, userData);
     };
     int first = 0;
     int second = 0;
@@ -308,6 +330,199 @@
     // Three requests share a single parse; the later ones get the cached result.
     EXPECT_EQ(skeletons->getParseCount(), parsesBefore + 1);
     EXPECT_NE(skeletons->getSkeletonData("spine/two.json"), nullptr);
+}
+
+// A skeleton that cannot be parsed must not keep its request open, or the loading page would
+// never leave. The callback still runs, and the lookup tells the caller that there is no data.
+TEST_F(PreloadTest, SkeletonRequestsThatCannotBeParsedStillFinish)
+{
+    writePicture("spine/pageA.png");
+    writePicture("spine/pageB.png");
+    writeFile("spine/good.atlas", kTwoPageAtlas);
+    writeFile("spine/lonely.json", kTwoPageSkeleton);
+    writeFile("spine/text.json", "not JSON at all");
+    writeFile("spine/empty.json", "");
+    // Each case has a skeleton name of its own, because the cache is keyed by that name. The
+    // address of `token` identifies the request.
+    struct Case {
+        const char* name;
+        const char* jsonFile;
+        const char* atlasFile;
+        int token = 0;
+    };
+    Case cases[] = {
+        {"no skeleton file", "spine/absent.json", "spine/good.atlas"},
+        {"no atlas file", "spine/lonely.json", "spine/absent.atlas"},
+        {"neither file", "spine/nowhere.json", "spine/nowhere.atlas"},
+        {"a skeleton that is not JSON", "spine/text.json", "spine/good.atlas"},
+        {"an empty skeleton", "spine/empty.json", "spine/good.atlas"},
+    };
+    Calls calls;
+    for (Case& c : cases)
+        preload()->asyncPreloadSpine(c.jsonFile, c.atlasFile, &c.token,
+                                     recordInto(calls, m_starts, m_completes));
+    EXPECT_EQ(m_starts.size(), std::size(cases));
+
+    ASSERT_TRUE(runUntil([&] { return m_completes.size() == std::size(cases); }));
+    m_stage->stepFrames(10);
+    EXPECT_EQ(calls.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countOf(m_starts, &c.token), 1);
+        EXPECT_EQ(countOf(m_completes, &c.token), 1);
+        int seen = 0;
+        for (const auto& call : calls) seen += call.first == c.jsonFile && call.second == &c.token;
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(KTSkeletonDataCache::getInstance()->getSkeletonData(c.jsonFile), nullptr);
+    }
+    EXPECT_EQ(preload()->getTaskCount(), 0);
+}
+
+// The skeleton cache's own entry point reports a failure the same way: both names and the user
+// data arrive, and the lookup stays empty.
+TEST_F(PreloadTest, AsyncSkeletonDataCallsBackAfterAFailedParse)
+{
+    writeFile("spine/bad.atlas", kTwoPageAtlas);
+    writeFile("spine/bad.json", "not JSON at all");
+    KTSkeletonDataCache* skeletons = KTSkeletonDataCache::getInstance();
+    int token = 0;
+    int calls = 0;
+    skeletons->addSkeletonDataAsync(
+        "spine/bad.json", "spine/bad.atlas", &token,
+        [&](const std::string& jsonFile, const std::string& atlasFile, void* userData) {
+            ++calls;
+            expectOpen(m_starts, m_completes, userData);
+            EXPECT_EQ(jsonFile, "spine/bad.json");
+            EXPECT_EQ(atlasFile, "spine/bad.atlas");
+            EXPECT_EQ(userData, &token);
+        });
+
+    ASSERT_TRUE(runUntil([&] { return !m_completes.empty(); }));
+    m_stage->stepFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_completes, std::vector<void*>{&token});
+    EXPECT_EQ(skeletons->getSkeletonData("spine/bad.json"), nullptr);
+}
+
+// Parsing needs the text of the two files only, so a page that cannot be decoded costs its own
+// texture and nothing else.
+TEST_F(PreloadTest, SkeletonWithABrokenPageIsStillParsed)
+{
+    writePicture("spine/pageA.png");
+    writeFile("spine/pageB.png", "not a picture");
+    writeFile("spine/two.atlas", kTwoPageAtlas);
+    writeFile("spine/two.json", kTwoPageSkeleton);
+    int token = 0;
+    Calls calls;
+    preload()->asyncPreloadSpine("spine/two.json", "spine/two.atlas", &token,
+                                 recordInto(calls, m_starts, m_completes));
+
+    ASSERT_TRUE(runUntil([&] { return !m_completes.empty(); }));
+    m_stage->stepFrames(10);
+    EXPECT_EQ(calls, (Calls{{"spine/two.json", &token}}));
+    EXPECT_TRUE(hasTexture("spine/pageA.png"));
+    EXPECT_FALSE(hasTexture("spine/pageB.png"));
+    EXPECT_NE(KTSkeletonDataCache::getInstance()->getSkeletonData("spine/two.json"), nullptr);
+}
+
+// One bad skeleton in a layout does not take the rest of the layout with it.
+TEST_F(PreloadTest, LayoutWithABadSkeletonFinishesWithTheRestLoaded)
+{
+    writePicture("pics/frame.png");
+    writePicture("spine/pageA.png");
+    writePicture("spine/pageB.png");
+    writeFile("spine/bad.atlas", kTwoPageAtlas);
+    writeFile("spine/bad.json", "not JSON at all");
+    writeFile("spine/two.atlas", kTwoPageAtlas);
+    writeFile("spine/two.json", kTwoPageSkeleton);
+    writeFile("json/mixed.json",
+              layout2(sprite("pics/frame.png") + "," +
+                      node2("QNSpineObjectData", fileRef("JsonFile", "spine/bad.json")) + "," +
+                      node2("QNSpineObjectData", fileRef("JsonFile", "spine/two.json"))));
+    KTSkeletonDataCache* skeletons = KTSkeletonDataCache::getInstance();
+    int token = 0;
+    int calls = 0;
+    bool restReadyAtCallback = false;
+    preload()->asyncPreload("json/mixed.json", &token, [&](const std::string&, void* userData) {
+        ++calls;
+        expectOpen(m_starts, m_completes, userData);
+        restReadyAtCallback = hasTexture("pics/frame.png") &&
+                              skeletons->getSkeletonData("spine/two.json") != nullptr;
+    });
+
+    ASSERT_TRUE(runUntil([&] { return !m_completes.empty(); }));
+    m_stage->stepFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(restReadyAtCallback);
+    EXPECT_EQ(skeletons->getSkeletonData("spine/bad.json"), nullptr);
+    EXPECT_EQ(m_completes, std::vector<void*>{&token});
+}
+
+// A failure is not remembered: once the file is readable, the next request brings the data.
+TEST_F(PreloadTest, SkeletonThatFailedIsParsedWhenAskedForAgain)
+{
+    writePicture("spine/pageA.png");
+    writePicture("spine/pageB.png");
+    writeFile("spine/two.atlas", kTwoPageAtlas);
+    writeFile("spine/two.json", "not JSON at all");
+    KTSkeletonDataCache* skeletons = KTSkeletonDataCache::getInstance();
+    int token = 0;
+    Calls calls;
+    preload()->asyncPreloadSpine("spine/two.json", "spine/two.atlas", &token,
+                                 recordInto(calls, m_starts, m_completes));
+    ASSERT_TRUE(runUntil([&] { return m_completes.size() == 1; }));
+    EXPECT_EQ(skeletons->getSkeletonData("spine/two.json"), nullptr);
+
+    writeFile("spine/two.json", kTwoPageSkeleton);
+    preload()->asyncPreloadSpine("spine/two.json", "spine/two.atlas", &token,
+                                 recordInto(calls, m_starts, m_completes));
+    ASSERT_TRUE(runUntil([&] { return m_completes.size() == 2; }));
+    EXPECT_NE(skeletons->getSkeletonData("spine/two.json"), nullptr);
+    EXPECT_EQ(calls, (Calls{{"spine/two.json", &token}, {"spine/two.json", &token}}));
+}
+
+// Files that are loaded already still give the request, and the layout nested in it, a full
+// round of notifications; only the loading itself is not repeated.
+TEST_F(PreloadTest, AskingAgainForLoadedFilesReportsAFullRound)
+{
+    writePicture("pics/again.png");
+    writePicture("spine/pageA.png");
+    writePicture("spine/pageB.png");
+    writeFile("spine/two.atlas", kTwoPageAtlas);
+    writeFile("spine/two.json", kTwoPageSkeleton);
+    writeFile("json/inner.json", layout2(sprite("pics/again.png")));
+    writeFile("json/again.json",
+              layout2(project("json/inner.json") + "," +
+                      node2("QNSpineObjectData", fileRef("JsonFile", "spine/two.json"))));
+    KTSkeletonDataCache* skeletons = KTSkeletonDataCache::getInstance();
+    const size_t parsesBefore = skeletons->getParseCount();
+    const engine::Texture2D* texture = nullptr;
+    const KTSkeletonData* data = nullptr;
+    int token = 0;
+    Calls calls;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        preload()->asyncPreload("json/again.json", &token,
+                                recordInto(calls, m_starts, m_completes));
+        ASSERT_TRUE(runUntil([&] {
+            return calls.size() == static_cast<size_t>(round) && preload()->getTaskCount() == 0 &&
+                   m_completes.size() == m_starts.size();
+        }));
+        // Each round is the outer request with the token and the nested one with null.
+        EXPECT_EQ(countOf(m_completes, &token), round);
+        EXPECT_EQ(countOf(m_completes, nullptr), round);
+        EXPECT_EQ(skeletons->getParseCount(), parsesBefore + 1);
+        const engine::Texture2D* cached =
+            engine::TextureCache::getInstance()->getTextureForKey(fullPath("pics/again.png"));
+        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(skeletons->getSkeletonData("spine/two.json"), nullptr);
+        if (round == 1) {
+            texture = cached;
+            data = skeletons->getSkeletonData("spine/two.json");
+        }
+        EXPECT_EQ(cached, texture);
+        EXPECT_EQ(skeletons->getSkeletonData("spine/two.json"), data);
+    }
 }
 
 TEST_F(PreloadTest, UnreadableLayoutsFinishWithNothingLoaded)
@@ -327,7 +542,7 @@
     // number of entries in `files`, since both are walked with the same index.
     std::array<int, 6> tokens{};
     for (size_t i = 0; i < tokens.size(); ++i)
-        preload()->asyncPreload(files[i], &tokens[i], recordInto(calls));
+        preload()->asyncPreload(files[i], &tokens[i], recordInto(calls, m_starts, m_completes));
 
     ASSERT_TRUE(runUntil([&] { return calls.size() == tokens.size(); }));
     m_stage->stepFrames(10);
@@ -354,14 +569,16 @@
         writeFile(name, layout2(""));
     Calls calls;
     int chained = 0;
-    preload()->asyncPreload("json/one.json", nullptr, recordInto(calls));
-    preload()->asyncPreload("json/two.json", nullptr, recordInto(calls));
+    preload()->asyncPreload("json/one.json", nullptr, recordInto(calls, m_starts, m_completes));
+    preload()->asyncPreload("json/two.json", nullptr, recordInto(calls, m_starts, m_completes));
     preload()->asyncPreload("json/three.json", nullptr, [&](const std::string& file, void* data) {
         calls.emplace_back(file, data);
+        expectOpen(m_starts, m_completes, data);
         // Queues a request while the preloader is in the middle of finishing another one.
         // `chained` serves as its token, because the first three requests all carry null and
         // cannot be told apart in the notifications.
-        preload()->asyncPreload("json/four.json", &chained, recordInto(calls));
+        preload()->asyncPreload("json/four.json", &chained,
+                                recordInto(calls, m_starts, m_completes));
     });
     EXPECT_EQ(preload()->getTaskCount(), 3);
 
@@ -419,7 +636,10 @@
         // `k` is captured by value because the loop has moved on by the time the callback runs;
         // `callbacks` is shared by reference and outlives the wait.
         preload()->asyncPreload("json/l" + std::to_string(k % kLayouts) + ".json", &tokens[k],
-                                [&callbacks, k](const std::string&, void*) { ++callbacks[k]; });
+                                [this, &callbacks, k](const std::string&, void* userData) {
+                                    expectOpen(m_starts, m_completes, userData);
+                                    ++callbacks[k];
+                                });
     }
     // Only the direct requests are counted so far: nested ones are not known before a parsed
     // layout has been taken by a frame.
